When the access-flag panel opens with a limited set of flags that may be switched on, every toggle looks the same. A caller learns that a flag is out of reach only by pressing its key and being told "Not held". A flag that is on but cannot be switched on again gives no warning before it is cleared. The panel should show both cases by colour as soon as it is drawn and after each toggle. The letters, dashes, positions and accepted keys should stay as they are, and an unrestricted panel should look exactly as it does today.

The panel gets two facts about each flag: whether it is on, from the set behind `flagSet`, and whether a key may switch it on, from `mayRaise`. Only the first reaches the screen. `DrawPanel` takes `flags` alone, sets the colour to 0x1F once, and prints a letter for a flag that is on and "-" for one that is off. The second fact is consulted only in the key loop, after the caller has already chosen a key.

Two different situations are therefore hidden. A flag that is off and outside `mayRaise` shows the same white dash as a flag the key would switch on, so the caller has to try keys to find the limit. A flag that is on and outside `mayRaise` shows an ordinary white letter, although clearing it cannot be undone from within the panel: the branch that clears comes first and asks nothing, while the way back is refused. The second case is worse, because every toggle is stored at once and leaving the panel keeps it.

Take `flags` = 0 and `mayRaise` = 0x40000000, which is flag B alone, with the panel at column 1. Today the row is 32 white dashes, and pressing A brings up "Not held". With the new lines only the dash of B, at column 4, is white. The dash of A at column 3 and those of the other 30 flags are dark grey. Pressing A is still refused with the same notice, but the caller could see it coming.

Now take `flags` = 0x80000000 with the same `mayRaise`. Today A is a white letter; one press turns it into a white dash, and a second press is refused. With the new lines A is yellow from the start and becomes a dark grey dash once it is cleared. The stored set goes from 0x80000000 to 0 in both versions, and the second press leaves it at 0 in both. Only the colours differ.

I use colour rather than other characters or more text. The letter and the dash already mean on and off, and a third character would blur that. The frame has little free room, since the notice already uses ten characters of its bottom line. Colour also keeps the text of the row identical, so anything that reads the panel's characters goes on working. The attributes stay on the blue background of 0x1F: 0x1E is yellow and 0x18 is dark grey. A terminal that shows no colours probably gives its caller the same panel as before, with the notice still there to explain a refusal.

Both the full draw and the single toggle must agree on the colour, and today each has its own code for printing a letter or a dash. If I added the colour choice to both, they could drift apart, so I put the printing of one flag into `PrintToggle` and let both places call it. `ColorOfToggle` decides from `flags` and `mayRaise` alone, with no state remembered between keys. The redraw after the flag help is right for the same reason: it loads the set again and passes the same `mayRaise`.

The colour left in force needs care. At present the panel always leaves 0x1F behind, and `TellNotHeld` restores it after the notice for the toggles that follow. `PrintToggle` keeps to that: it changes the colour only for a flag outside `mayRaise` and puts 0x1F back straight after the character. That costs two colour calls for each such flag when the row is drawn, which I accept for a function that has no hidden state. When `mayRaise` is ~0u no extra call is made at all, so the filter's panels, which use that default, produce the same output as now.

The key loop becomes simpler once the printing is shared. A press is refused exactly when the flag is neither on nor in `mayRaise`, which is one test on `flags | mayRaise`. In every other case the press flips the bit, stores the set and prints the flag from the new value. Printing from the new value matters, because it is what turns a cleared yellow letter into a grey dash. Using `FlagLetter(n)` instead of `key` prints the same character, since `n` comes from `FlagNumber(key)` and the two functions are inverses for 1 to 32.

On a refusal the cursor no longer visits the toggle first. That has no effect on the screen, because `TellNotHeld` moves to its own place on the frame before it prints anything. The notice itself, its position and its wording stay, and so do the keys that leave the panel or open the help.

A test should open a panel with flag A on and `mayRaise` holding only B, then check that A is yellow, B is white and C is dark grey. After A is pressed, its cell should be a dark grey dash, and a second press should bring the notice and leave the set at 0. A panel with the default `mayRaise` should show all 32 toggles in 0x1F before and after a toggle. It is also worth checking that 0x1F is the colour in force when a restricted panel returns, as that is what callers get today.

@@ -12,10 +12,32 @@
 
 const char PanelKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456\r\x1b\x06";
 
+// The toggles' colours, PC text attributes on the panel's blue. They tell before a key is pressed
+// what mayRaise will let it do; the letters and dashes are the same in each.
+constexpr uint8_t ToggleColor = 0x1F;  // white: the key switches the flag on and off
+constexpr uint8_t OneWayColor = 0x1E;  // yellow: on, but once off it is not switched on again
+constexpr uint8_t LockedColor = 0x18;  // dark grey: off, and the key is refused
+
 uint32_t LoadSet(const uint8_t* bytes) { return LoadField<uint32_t>(bytes); }
 void StoreSet(uint8_t* bytes, uint32_t v) { StoreField(bytes, v); }
 
-void DrawPanel(int column, int row, uint32_t flags) {
+uint8_t ColorOfToggle(int n, uint32_t flags, uint32_t mayRaise) {
+  if (mayRaise & FlagBit(n)) return ToggleColor;
+  return (flags & FlagBit(n)) ? OneWayColor : LockedColor;
+}
+
+// Prints flag n at the cursor. ToggleColor is in force before and after it, so a panel whose flags
+// may all be raised changes no colour between its toggles, and the panel leaves the same colour
+// behind whatever mayRaise is.
+void PrintToggle(int n, uint32_t flags, uint32_t mayRaise) {
+  uint8_t color = ColorOfToggle(n, flags, mayRaise);
+  if (color != ToggleColor) HostSetColor(color);
+  if (flags & FlagBit(n)) HostPrint("%c", FlagLetter(n));
+  else HostPrint("-");
+  if (color != ToggleColor) HostSetColor(ToggleColor);
+}
+
+void DrawPanel(int column, int row, uint32_t flags, uint32_t mayRaise) {
   HostGotoXY(column, row);
   HostPrint("\x01\xC9\xB5 \x03Press A..Z, 1..6 To Toggle\x01 \xC6\xCD\xCD\xCD\xCD\xBB");
   HostGotoXY(column, row + 1);
@@ -25,11 +47,8 @@
             "Ctrl-F - Flag Help\x01 \xC6"
             "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC\x07");
   HostGotoXY(column + 2, row + 1);
-  HostSetColor(0x1F);
-  for (int n = 1; n <= 32; ++n) {
-    if (flags & FlagBit(n)) HostPrint("%c", FlagLetter(n));
-    else HostPrint("-");
-  }
+  HostSetColor(ToggleColor);
+  for (int n = 1; n <= 32; ++n) PrintToggle(n, flags, mayRaise);
 }
 
 // On the frame's bottom right, where a refused flag is told.
@@ -39,7 +58,7 @@
   // is drawn again.
   HostGotoXY(column + 24, row + 2);
   HostPrint("\x01\xB5\x04Not held\x01\xC6");
-  HostSetColor(0x1F);  // the toggles' colour
+  HostSetColor(ToggleColor);  // PrintToggle counts on it
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
 // nothing to cancel: Escape leaves with the changes kept, just as Enter does.
 void FlagPanelBytes(int column, int row, uint8_t* flagSet, uint32_t mayRaise) {
   for (;;) {
-    DrawPanel(column, row, LoadSet(flagSet));
+    DrawPanel(column, row, LoadSet(flagSet), mayRaise);
     for (;;) {
       char key = HostWaitKeys(PanelKeys);
       if (key == '\r' || key == '\x1b') return;
@@ -60,19 +79,17 @@
       int n = FlagNumber(key);
       if (n == 0) continue;
       uint32_t flags = LoadSet(flagSet);
+      // Only a flag that is off needs mayRaise, so one that may not be raised can still be switched
+      // off, but then not on again in this call: it goes from OneWayColor to LockedColor.
+      if (!((flags | mayRaise) & FlagBit(n))) {
+        TellNotHeld(column, row);
+        continue;
+      }
+      flags ^= FlagBit(n);
+      StoreSet(flagSet, flags);
       // DrawPanel puts flag 1 at column + 2, hence the 1 + n: flag 32 falls on column + 33.
       HostGotoXY(column + 1 + n, row + 1);
-      // Clearing is tested before mayRaise, so a flag that may not be raised can still be switched
-      // off, but then not on again in this call.
-      if (flags & FlagBit(n)) {
-        StoreSet(flagSet, flags & ~FlagBit(n));
-        HostPrint("-");
-      } else if (!(mayRaise & FlagBit(n))) {
-        TellNotHeld(column, row);
-      } else {
-        StoreSet(flagSet, flags | FlagBit(n));
-        HostPrint("%c", key);
-      }
+      PrintToggle(n, flags, mayRaise);
     }
   }
 }
